When the COM test fixture breaks, it says too little about why. A missing temporary directory or pseudo-terminal, or a failed link, gives a bare assertion, and a port that does not open gives only a number. A failure to announce the directory in the environment goes unnoticed. Worse, a completion wait that cannot be carried out looks like a time-out, so a test expecting a pending transfer passes on a record without an event. Make these set-up failures state their reason, and make such a failed wait fail the test. Working set-ups and ordinary time-outs must behave as today.

The fixture's set-up is a chain: a temporary directory, its announcement through KESTA_DOSDEVICES, a pseudo-terminal, a link to it, and an open through that link. Each step depends on the machine the tests run on, so each can fail for reasons unrelated to the COM layer. At that point the reader needs to know which step broke and why. The present checks mostly answer the first question and hardly touch the second.

The directory check is `EXPECT_NE(made, nullptr)` with no message. If the temporary directory is not writable, mkdtemp returns a null pointer and leaves the cause in errno, but the report shows only that a pointer was null. The result of setenv is not examined at all. That omission is more serious than it looks, because a COM number opened without the announcement may resolve to one of the machine's own ports instead of the pseudo-terminal.

In `PtyPortTest::SetUp`, the checks on `Create` and `LinkAs` are equally silent, although the platform layer's convention is to store an error number for every failed operation. The open does stream `platform::LastError()`, so an access failure prints a lone 5. The reader has to look that number up and still does not learn which device the link led to.

`Completed` has a different defect, since it can hide a failure completely. It compares the result of `WaitForEvents` with 0, so a time-out, which is 258, and `kWaitFailed`, which is 0xFFFFFFFF, both become false. Take a default-constructed `AsyncTransfer` and a limit of 50 ms. Its completion handle is empty, the wait fails at once with error 6, and `Completed` returns false. A test that writes `EXPECT_FALSE(Completed(transfer, ...))` to show that a transfer is still pending then passes without having waited for anything.

I considered changing the return type of `Completed` to distinguish the three outcomes, but callers use it directly inside `ASSERT_TRUE`, and a bool is what they should keep getting. Recording a test failure inside the helper leaves the signature and both results alone. With the same empty record, `Completed` still returns false, but the test now fails with a message ending in "error 6 (invalid handle)". A real time-out still returns false and records nothing, because it is a legitimate answer to the question the caller asked.

For the messages I want three small functions local to this source file, since no other file needs them. `SystemReason` turns an errno value into the system's text plus the number. `PlatformReason` does the same for the platform layer's numbers and names the three that seem likeliest here: 2, 5 and 6. Any other number is printed as it is, which is better than guessing a meaning. The two must stay separate because the number ranges differ: errno 5 is an input/output error, while the platform layer's 5 is access denied.

The third, `DescribeLink`, reports what stands at the com link in the private directory: its target, a note if the target cannot be reached, or the reason the link cannot be read. It uses the `std::error_code` overloads, so describing a failure cannot throw a filesystem exception over the original one. For the open I also use `platform::ExplainComFailure`, which already produces a line about a COM number whose opening has just failed. Where today an access failure prints "5", the new message begins with "error 5 (access denied)", continues with that line, and ends with something like "link /tmp/kesta-dosdevices-ab12cd/com7 -> /dev/pts/4".

Order matters for the error values. In the constructor I save errno immediately after each call, because building an assertion result may allocate memory and overwrite it. In `SetUp`, `platform::LastError()` is read first in each message, before the link is examined or the explanation is fetched. All of this text is built only when a check fails, so a working set-up does no extra work beyond saving errno.

I thought about returning early from the constructor when the directory cannot be made, and decided against it. `path_` would stay empty and the variable would not be set, so COM numbers could resolve to real ports, and `LinkAs` would be handed an empty directory. Today the path is stored and announced regardless, which points the COM layer at a place that most likely does not exist. That is the safer failure, so I keep it and state the reason in a comment. The later `LinkAs` assertion then probably stops the test, with the missing directory named in its message.

The first thing to confirm is that the existing tests stay green, in particular that none of them passes an empty completion handle to `Completed` and relies on false; I expect none does, but it still has to be checked. A useful test would wrap `Completed` on a default `AsyncTransfer` in `EXPECT_NONFATAL_FAILURE` and look for "invalid handle", then call it on a record from `NewTransfer` with a short limit and expect false with no failure. The set-up messages depend on a broken machine, so an unwritable temporary directory is probably best tried by hand.

@@ -1,15 +1,54 @@
 // Helpers for the COM device tests (comm_fixture.h).
 #include "comm_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/event.h"
 #include "platform/last_error.h"
 
 namespace comm_test {
+
+namespace {
+
+// The system's text for an errno value, with the number.
+std::string SystemReason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The platform layer's error number, named where the fixture's calls are likely to meet it.
+std::string PlatformReason(std::uint32_t error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case platform::kErrorFileNotFound:
+      return number + " (file not found)";
+    case platform::kErrorAccessDenied:
+      return number + " (access denied)";
+    case platform::kErrorInvalidHandle:
+      return number + " (invalid handle)";
+    default:
+      return number;
+  }
+}
+
+// What stands at the link through which COM `comNumber` is opened.
+std::string DescribeLink(const std::string& directory, int comNumber) {
+  const std::filesystem::path link =
+      std::filesystem::path(directory) / ("com" + std::to_string(comNumber));
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return "link " + link.string() + ": " + error.message();
+  const bool reached = std::filesystem::exists(link, error);
+  return "link " + link.string() + " -> " + target.string() +
+         (reached ? "" : " (cannot be reached)");
+}
+
+}  // namespace
 
 // Builds the surroundings of a COM device test: a temporary directory announced through the
 // environment, a pseudo-terminal linked into it, and the port opened through that link.
@@ -18,9 +57,14 @@
 DosDevicesDir::DosDevicesDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kesta-dosdevices-XXXXXX");
   char* made = ::mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
+  const int makeError = errno;
+  EXPECT_NE(made, nullptr) << "no directory from " << pattern << ": " << SystemReason(makeError);
+  // Announced even when it could not be made: without the variable a COM number could resolve to
+  // one of this machine's own ports.
   path_ = pattern;
-  ::setenv("KESTA_DOSDEVICES", path_.c_str(), 1);
+  const int announced = ::setenv("KESTA_DOSDEVICES", path_.c_str(), 1);
+  const int announceError = errno;
+  EXPECT_EQ(announced, 0) << "KESTA_DOSDEVICES not set: " << SystemReason(announceError);
 }
 
 DosDevicesDir::~DosDevicesDir() {
@@ -38,8 +82,15 @@
 bool Completed(const platform::AsyncTransfer& transfer, std::chrono::milliseconds limit) {
   // The result is the index of the signalled event, and with one event in the list only 0 means
   // success.
-  return platform::WaitForEvents({transfer.completion},
-                                 static_cast<std::uint32_t>(limit.count())) == 0;
+  const std::uint32_t result = platform::WaitForEvents(
+      {transfer.completion}, static_cast<std::uint32_t>(limit.count()));
+  // A wait that cannot be made is no time-out: a test that expects a pending transfer would
+  // otherwise pass on a record without an event.
+  if (result == platform::kWaitFailed) {
+    ADD_FAILURE() << "the wait for the transfer's event failed: "
+                  << PlatformReason(platform::LastError());
+  }
+  return result == 0;
 }
 
 platform::CommTimeouts UnitTimeouts(std::uint32_t writeMs, std::uint32_t readMs) {
@@ -63,11 +114,14 @@
 
 void PtyPortTest::SetUp() {
   pty_ = platform::PseudoTerminal::Create();
-  ASSERT_NE(pty_, nullptr);
-  ASSERT_TRUE(pty_->LinkAs(dir_.Path(), kComNumber));
+  ASSERT_NE(pty_, nullptr) << "no pseudo-terminal: " << PlatformReason(platform::LastError());
+  ASSERT_TRUE(pty_->LinkAs(dir_.Path(), kComNumber))
+      << PlatformReason(platform::LastError()) << "; " << DescribeLink(dir_.Path(), kComNumber);
   const platform::DeviceHandle handle =
       platform::OpenCommDevice("\\\\.\\COM" + std::to_string(kComNumber), true);
-  ASSERT_NE(handle, platform::kInvalidDevice) << platform::LastError();
+  ASSERT_NE(handle, platform::kInvalidDevice)
+      << PlatformReason(platform::LastError()) << "; " << platform::ExplainComFailure(kComNumber)
+      << "; " << DescribeLink(dir_.Path(), kComNumber);
   port_.Reset(handle);
 }
 
